Confirming the success dialog after a password change should sign the user out, but a sign-out that fails goes unnoticed. The dialog promises a new sign-in, yet the user stays on the password page with no explanation and no way to try again from there. When the sign-out reports failure, or there is no session state to sign out from, the page should say so. After a reported failure it should also offer another attempt. Confirming again while a sign-out is still under way must not start a second one.

The success dialog tells the user to sign in again, and its confirmation calls signOut(). That function starts runSignOut(), whose whole body is a co_await on m_auth->logout(this). The comment above that line says that the sign-out replaces the whole stack and that nothing runs after it. This describes the successful case only. AuthProvider::logout yields a bool, which is false when the local data could not be cleared, and errorMessage then holds the reason. The present line drops that bool.

So on failure the coroutine simply ends, and the empty callback given to QCoro::connect does nothing either. If logout does not navigate after such a failure, which is probably so, the user has confirmed a dialog that says to sign in again and is still on the password page. The case without session state is similar: signOut() writes a warning to the log and returns, so the person who pressed the button learns nothing.

Take a logout that yields false with the error text "无法写入本地数据". Under the present lines the false is discarded, runSignOut() finishes, and the page looks as it did before the confirmation. Under the new lines a dialog titled "退出登录失败" shows "无法写入本地数据" with a "重试" button and the default cancel button. If the user retries and the second logout yields true, the coroutine ends there and adds nothing of its own.

A snack bar alone would be the smaller change, because the controller already reports other errors that way. But it disappears after 2 s and leaves the user without a way to repeat the sign-out, since the success dialog that started it is probably closed by then. DialogUtils::showConfirm already distinguishes confirmed, cancelled and unanswered, so it fits the question without a new QML component. Retrying silently in a loop is worse, because a storage failure may last and the user would still not know about it.

The main risk is lifetime. A successful sign-out removes the page, so the coroutine may resume after the controller has been destroyed. I therefore hold a QPointer to the controller in the coroutine frame and test it after both waits, before any member is used. I also test isMounted(), because a controller that still exists but has left its window has no page on which to ask or report. The signedOut test comes first in that condition, so on the successful path the condition touches no member at all.

The comment about m_auth also needs care. It argues that the check in signOut() still holds in runSignOut() because a QCoro task starts running at the call. That is right for the first attempt, but not for a second one made after a dialog has been open for any length of time. The loop therefore uses m_auth as its condition and evaluates it before each attempt. If the session state has gone meanwhile, the loop ends, a warning is logged and the failure snack bar appears, which matches what signOut() does when it finds no session state at the start.

showConfirm yields an empty optional in two situations: a tap outside, or a dialog that could not be shown or whose layer went away. I set barrierDismissible to false, so a tap outside no longer produces that value. An empty answer then means that the user never answered the question, and in that case I show the reason as an error snack bar instead. A false answer is a deliberate cancel, so the coroutine ends without a further message.

The second confirmation matters more once a retry dialog exists. At present every call to signOut() with a session state starts another runSignOut(), so two quick confirmations run two logouts. With the retry dialog, two failures would also put two dialogs on top of each other. A call that arrives while a sign-out is in progress should return at once, and I count the time during which the retry dialog is open as part of that sign-out.

This marker has to belong to one controller. A static flag would let one page's suspended sign-out block another page, and a static set of addresses could confuse a new controller with a destroyed one at the same address. A new member would mean changing the class declaration for something only this implementation needs. A dynamic property on the controller is enough: it disappears with the object, and reading it before it has been set gives an invalid QVariant, for which toBool() is false.

The marker must also be cleared on every way out of the coroutine. There are several early exits, and logout could in principle throw. A scope guard in the coroutine frame covers all of them, provided it goes through the QPointer, because the controller may be gone when the frame is destroyed. Clearing it in the QCoro::connect callback would be less safe, since that callback runs only after normal completion.

The question itself goes into a small coroutine in the unnamed namespace. It takes the reason by value, so the text lives in its own frame while the dialog is open. It also gives the ConfirmDialogOptions a name before the call, as that struct's comment asks inside a coroutine. The reason comes from failureText(), which uses the session state's error text and otherwise the fallback, here "退出登录失败，请重试", so the dialog always has content.

Tests should pin down a logout that yields false: the dialog carries the error text, "重试" calls logout again, and cancelling leaves the page in place and allows a later signOut(). Two signOut() calls in a row should give one logout, and destroying the page during the wait must be harmless. Without session state, the existing warning should still be logged and an error snack bar should appear as well. It still has to be checked that logout can safely run a second time after it has cleared only part of the local data.

@@ -3,6 +3,9 @@
  * componentComplete() looks the session state up and passes it to the virtual attachAuth(), which
  * subclasses extend to connect their own signals. Until then auth() is null, so entry points such
  * as signOut() test it before they start a coroutine.
+ *
+ * A sign-out that fails leaves the page in place. The page then tells why and offers another
+ * attempt; a further signOut() meanwhile is ignored, so one page runs one sign-out at a time.
  */
 #include "features/auth/password_page_controller.h"
 
@@ -13,11 +16,31 @@
 #include "shared/utils/dialog_utils.h"
 
 #include <QQmlComponent>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kPasswordPageTag = u"PasswordPage"_s;
+const auto kSignOutFailed = u"退出登录失败"_s;
+
+// Dynamic property of a controller, true from the start of its sign-out until that has ended,
+// the question about another attempt included. It goes with the controller.
+constexpr auto kSigningOutProperty = "_signingOut";
+
+// Tells why the sign-out failed and asks whether to try again: true to retry, false to stay. None
+// when the dialog could not be shown or went away unanswered.
+QCoro::Task<std::optional<bool>> askSignOutRetry(QQuickItem *page, QString reason)
+{
+    ConfirmDialogOptions options;
+    options.confirmText = u"重试"_s;
+    // Without this a tap outside would also give none.
+    options.barrierDismissible = false;
+    const std::optional<bool> answer = co_await DialogUtils::showConfirm(page, kSignOutFailed, reason, options);
+    co_return answer;
+}
 }
 
 PasswordPageController::PasswordPageController(QQuickItem *parent)
@@ -36,8 +59,11 @@
 
 void PasswordPageController::signOut()
 {
+    // The one under way reports its own end.
+    if (property(kSigningOutProperty).toBool()) return;
     if (!m_auth) {
         Logger::warning(u"PasswordPage: no session state above the page, cannot sign out"_s, kPasswordPageTag);
+        showError(kSignOutFailed);
         return;
     }
     QCoro::connect(runSignOut(), this, [] {});
@@ -96,7 +122,8 @@
         return;
     }
     const QVariantMap properties{{u"title"_s, title}, {u"message"_s, message}, {u"buttonText"_s, u"确定"_s}};
-    // What the dialog answers does not matter: its confirmation calls signOut().
+    // What the dialog answers does not matter: its confirmation calls signOut(), which reports a
+    // failure itself.
     QCoro::connect(DialogUtils::showDialog(this, m_successDialog, false, properties), this, [](const QVariant &) {});
 }
 
@@ -108,10 +135,34 @@
     return *m_auth->errorMessage();
 }
 
-// A QCoro task starts running at the call, so the check of m_auth in signOut() still holds when it
-// is dereferenced here.
+// A QCoro task starts running at the call, so the check of m_auth in signOut() still holds for the
+// first attempt. A later one follows a dialog, so the loop tests m_auth again.
 QCoro::Task<> PasswordPageController::runSignOut()
 {
-    // The sign-out replaces the whole stack, this page included; nothing here runs after it.
-    co_await m_auth->logout(this);
+    // A successful sign-out replaces the whole stack, this page included, so `self` is tested after
+    // each wait before a member is used.
+    const QPointer<PasswordPageController> self(this);
+    setProperty(kSigningOutProperty, true);
+    const auto finished = qScopeGuard([self] {
+        if (self) self->setProperty(kSigningOutProperty, false);
+    });
+
+    while (m_auth) {
+        const bool signedOut = co_await m_auth->logout(this);
+        if (signedOut || !self || !isMounted()) co_return;
+
+        const QString reason = failureText(u"退出登录失败，请重试"_s);
+        const std::optional<bool> answer = co_await askSignOutRetry(this, reason);
+        if (!self || !isMounted()) co_return;
+        if (!answer) {
+            // Nobody answered the dialog, so the reason is still to be told.
+            showError(reason);
+            co_return;
+        }
+        if (!*answer) co_return;
+    }
+
+    // The session state was destroyed while the dialog was open.
+    Logger::warning(u"PasswordPage: the session state is gone, cannot retry the sign-out"_s, kPasswordPageTag);
+    showError(kSignOutFailed);
 }
